In expression tables, Sum takes an end bound of -1 as "to the end of the table", but Avg does not. With a start of 0 or more, Avg with an end of -1 gives 0. With a start below -1, it divides the sum of the whole table by an unrelated number. Avg should accept -1 as Sum does and give the average of the elements from the start bound to the end of the table, or 0 when there are none. This lets users average a tail without knowing the table's size. Results for any other end bound must stay as they are, as must those of size, sum, Sum and avg.

The two bounded functions, expr_Sum and expr_Avg, pass the same pair of bounds to table_sum, but only one of them honours the full meaning of those bounds. table_sum replaces an end of -1, or an end beyond the count, with t.count. That makes -1 a useful way to say "to the end" in Sum. expr_Avg gets the same sum back, but it then works out its divisor from the raw arguments.

That divisor is span, which is argv[2].i minus argv[1].i. When the end is -1, this subtraction treats the marker as if it were an ordinary position. For any start of -1 or more, span is zero or negative, the span > 0 test fails, and the result keeps the value it has from table_arg, which is probably 0. Nothing in this path tells the user that -1 is not understood here.

Take a table holding 10, 20, 30 and 40. Sum with bounds 1 and -1 gives 90, the sum of the last three elements. Avg with the same bounds computes a span of -2 and gives 0. Under the new lines the range is elements 1 up to 4, its size is 3, and Avg gives 90 / 3, which is 30.

A start below -1 is worse, because it gives a number that looks plausible. With bounds -3 and -1 on the same table, table_sum reads from element 0 to the end and returns 100, while span is 2, so Avg gives 50, which is larger than every element in the table. The new lines clamp the start to 0 and divide by the four elements actually read, which gives 25.

The cause is that the resolved bounds exist only inside table_sum, and expr_Avg has no way to ask how many elements were read. I therefore separate resolving the bounds from summing. A small Range holds first and end and reports its size. table_range applies the existing clamping rules, and table_sum adds up a Range of a Table. The marker gets the name kToEnd, so that the rule and its users refer to the same thing instead of repeating a bare -1.

A shorter way would be to test for -1 in expr_Avg and build the divisor there from table_count. That would repeat the clamping of the start, and it would need a further case for a start past the end of the table. It would also look the name up twice, once for the count and once for the sum, as expr_avg does today. I prefer that the sum and the divisor come from a single lookup and a single set of bounds.

For that reason table_sum takes a Table instead of a name, and table_named does the lookup. It answers an empty Table when no table is bound to the name, so the callers need no separate branch: the count is 0, the range is empty and the sum is 0. It also takes over from table_count, since expr_size can read count from what table_named returns. The functions expr_sum, expr_Sum and expr_avg need only small adjustments to the new form.

I deliberately do not change the divisor for two explicit bounds. Avg with 0 and 8 on the four-element table divides 100 by 8 and gives 12, although only four elements exist. One could argue that it should divide by four, but existing patches may depend on this result, and the width the user asked for is a defensible divisor. Only an end of exactly -1 selects the size of the range. Every other end keeps the subtraction in int64_t, including ends below -1.

The empty cases must not reach the division. Range::size answers 0 unless end is above first, so a start at or past the end of the table gives a width of 0, and the width > 0 test skips the division. The same holds for an empty table and for a name with no table. The check also comes before the subtraction inside size. Since table_range never yields a negative first, the difference is taken only between non-negative values and cannot overflow.

The arithmetic of the sum stays as it is: it accumulates in uint32_t and is converted back to t_atom_long, so a large sum still wraps. Widening it would change what sum and Sum return, and that is a separate question. The average with an open end therefore inherits the wrapping, exactly as avg does, and it truncates toward zero through the same integer division.

For tests, I would pin Avg on the table 10, 20, 30, 40 with bounds 1 and -1 giving 30, with 0 and -1 giving the same 25 as avg, and with -3 and -1 giving 25. A start of 4 with an end of -1 should give 0, as should any start with an end of -1 on an empty table. Alongside these, Avg with 0 and 8 should still give 12 and Avg with 1 and 3 should still give 25, so that the explicit bounds are covered as well.

The signatures of the five functions stay the same, so the declarations the rest of the program uses need no change. The bounds still have to pass bounds_args, so Avg goes on refusing whatever that check refuses. The one difference a user can notice is the result of Avg when its end bound is -1. A patch that relied on getting 0 there would see a real average instead, which is the purpose of the change.

@@ -15,6 +15,17 @@
 struct Table {
     t_atom_long *data = nullptr;
     t_atom_long count = 0;
+};
+
+// The end bound of "Sum" and "Avg" that stands for the end of the table.
+constexpr t_atom_long kToEnd = -1;
+
+// The elements [first, end) of a table; none when end is not above first.
+struct Range {
+    t_atom_long first = 0;
+    t_atom_long end = 0;
+
+    t_atom_long size() const { return end > first ? end - first : 0; }
 };
 
 t_object *table_object(t_symbol *name) {
@@ -69,20 +80,27 @@
     return false;
 }
 
-// Elements [a, b) with a below 0 read from 0, b of -1 or beyond the count reading to the end.
-t_atom_long table_sum(t_symbol *name, t_atom_long a, t_atom_long b) {
+// The table bound to name, or an empty one when there is none.
+Table table_named(t_symbol *name) {
     Table t;
-    if (!table_find(name, t)) return 0;
-    t_atom_long end = (b <= t.count && b != -1) ? b : t.count;
+    return table_find(name, t) ? t : Table{};
+}
+
+// The elements of t that the bounds a and b choose: a below 0 reads from 0, b of kToEnd or
+// beyond the count reads to the end.
+Range table_range(const Table &t, t_atom_long a, t_atom_long b) {
+    Range r;
+    r.first = a < 0 ? 0 : a;
+    r.end = (b <= t.count && b != kToEnd) ? b : t.count;
+    return r;
+}
+
+// The sum of the elements of t in r, wrapping in 32 bits.
+t_atom_long table_sum(const Table &t, const Range &r) {
     uint32_t sum = 0;
-    for (t_atom_long i = a < 0 ? 0 : a; i < end; i++)
+    for (t_atom_long i = r.first; i < r.end; i++)
         sum += static_cast<uint32_t>(t.data[i]);
     return static_cast<t_atom_long>(sum);
-}
-
-t_atom_long table_count(t_symbol *name) {
-    Table t;
-    return table_find(name, t) ? t.count : 0;
 }
 
 } // namespace
@@ -111,30 +129,36 @@
 }
 
 void expr_size(t_expr *x, const ExprValue *argv, ExprValue *result) {
-    if (table_arg(x, "size", argv, result)) expr_setlong(result, table_count(argv[0].s));
+    if (table_arg(x, "size", argv, result)) expr_setlong(result, table_named(argv[0].s).count);
 }
 
 void expr_sum(t_expr *x, const ExprValue *argv, ExprValue *result) {
-    if (table_arg(x, "sum", argv, result)) expr_setlong(result, table_sum(argv[0].s, 0, -1));
+    if (!table_arg(x, "sum", argv, result)) return;
+    const Table t = table_named(argv[0].s);
+    expr_setlong(result, table_sum(t, table_range(t, 0, kToEnd)));
 }
 
 void expr_Sum(t_expr *x, const ExprValue *argv, ExprValue *result) {
-    if (table_arg(x, "Sum", argv, result) && bounds_args(x, "Sum", argv))
-        expr_setlong(result, table_sum(argv[0].s, argv[1].i, argv[2].i));
+    if (!table_arg(x, "Sum", argv, result) || !bounds_args(x, "Sum", argv)) return;
+    const Table t = table_named(argv[0].s);
+    expr_setlong(result, table_sum(t, table_range(t, argv[1].i, argv[2].i)));
 }
 
 void expr_avg(t_expr *x, const ExprValue *argv, ExprValue *result) {
     if (!table_arg(x, "avg", argv, result)) return;
-    t_atom_long count = table_count(argv[0].s);
-    if (count) expr_setlong(result, table_sum(argv[0].s, 0, -1) / count);
+    const Table t = table_named(argv[0].s);
+    if (t.count) expr_setlong(result, table_sum(t, table_range(t, 0, kToEnd)) / t.count);
 }
 
 void expr_Avg(t_expr *x, const ExprValue *argv, ExprValue *result) {
     if (!table_arg(x, "Avg", argv, result) || !bounds_args(x, "Avg", argv)) return;
-    int64_t span = static_cast<int64_t>(argv[2].i) - argv[1].i;
-    if (span > 0)
-        expr_setlong(result,
-                     static_cast<t_atom_long>(table_sum(argv[0].s, argv[1].i, argv[2].i) / span));
+    const Table t = table_named(argv[0].s);
+    const Range r = table_range(t, argv[1].i, argv[2].i);
+    // An end of kToEnd divides by the number of elements read; any other end divides by its
+    // distance from the start, even where the bounds reach outside the table.
+    int64_t width = argv[2].i == kToEnd ? r.size()
+                                        : static_cast<int64_t>(argv[2].i) - argv[1].i;
+    if (width > 0) expr_setlong(result, static_cast<t_atom_long>(table_sum(t, r) / width));
 }
 
 // An empty table takes nothing; the result is the value all the same.
